When the desktop refuses text copied in the program, that text is silently lost, and the next paste brings back whatever the desktop held before. The program should still paste its own copied text in that case, until the desktop's clipboard text changes, so that a copy within the program is not lost.

With the SDL backend, ConnectClipboard routes both directions of the clipboard straight to the desktop. SdlBackend::SetClipboardText returns false, leaving the clipboard unchanged, when SDL cannot take the selection, but the setter lambda discards that result. The copied text then exists nowhere, and the next read through SdlBackend::ClipboardText returns the older desktop text. Say the desktop holds "old", the user copies "47.5" and SDL refuses it: a paste in the program now gives "old", with no sign that the copy failed.

I want the program to keep the refused text itself. Falling back for good to the in-process store with SetClipboardBackend(nullptr, nullptr) would be simpler, but a single refusal would then cut the program off from the desktop until the next connection. Instead, the setter remembers the refused text together with what the desktop holds at that moment, and the getter returns the refused text only while the desktop still holds the same. In the example the paste gives "47.5". If another program then copies "new", the getter sees a different desktop text, forgets the refused one and returns "new", as it does today.

The two lambdas need common state, so they share an optional through a shared_ptr, and each connection to an SDL backend starts with an empty one. The optional matters because a refused empty text must also count as a refusal. A later copy that SDL accepts resets it, so the normal path gives the same results as before. Two limits remain. If another program copies exactly the text that the desktop already held, the getter cannot tell and still returns the refused text. If the desktop's text goes away, that counts as a change, and the paste is empty.

The headless and null cases keep the in-process store, and the signature stays the same for WinMain and the clipboard tests. A test should pin down that a refused copy is pasted back, that a changed desktop text replaces it, and that an accepted copy clears it. Making SDL refuse on demand probably needs some help in the test setup, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/winmain.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/aboutbox.h"
 #include "app/folderlock.h"
@@ -38,12 +39,28 @@
 }
 
 void ConnectClipboard(const std::shared_ptr<win::Backend>& backend) {
-  if (std::dynamic_pointer_cast<display::SdlBackend>(backend))
-    vcl::SetClipboardBackend(&display::SdlBackend::ClipboardText, [](const std::string& text) {
-      display::SdlBackend::SetClipboardText(text);
-    });
-  else
+  if (std::dynamic_pointer_cast<display::SdlBackend>(backend)) {
+    // A copied text the desktop would not take, and what the desktop held then: the program
+    // pastes its own text until the desktop's changes.
+    struct TRefused {
+      std::string text, desktop;
+    };
+    const auto refused = std::make_shared<std::optional<TRefused>>();
+    vcl::SetClipboardBackend(
+        [refused] {
+          std::string desktop = display::SdlBackend::ClipboardText();
+          if (*refused && (*refused)->desktop == desktop) return (*refused)->text;
+          refused->reset();
+          return desktop;
+        },
+        [refused](const std::string& text) {
+          refused->reset();
+          if (!display::SdlBackend::SetClipboardText(text))
+            *refused = TRefused{text, display::SdlBackend::ClipboardText()};
+        });
+  } else {
     vcl::SetClipboardBackend(nullptr, nullptr);
+  }
 }
 
 namespace {
